Pictures pasted from the clipboard do not always arrive as the program that offered them shows them. A camera JPEG whose orientation is only recorded in its metadata comes in lying on its side. An icon file comes in as whichever image is stored first, often the smallest. A partly transparent image marked for a high-density screen is shrunk into a corner of its own area. Pictures that Qt decodes or hands over should arrive upright where the data states an orientation, at full size, and as the largest image of an icon file, so users need not repair them after pasting.

The weakness sits in how this code uses Qt as its decoder. The refused BMP, the refused TIFF and the formats that are neither BMP nor TIFF, apart from Qt's own image format, all go through `QImage::fromData`, and the result goes straight into `WorkingFormatFrom`. That call is convenient, but it answers only one question, namely what the first stored image looks like as raw pixels. Two facts that the data carries are lost there: the orientation, and the presence of further images.

Orientation matters for photographs. A camera usually stores the sensor's rows as they come and records in the metadata how the picture should be turned. `QImage::fromData` does not apply that record. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines it becomes a Bitmap 4000 wide and 3000 high, lying on its side. With the new lines it is turned before the conversion and becomes 3000 wide and 4000 high.

Icon files matter because they hold one drawing in several sizes. Qt's ICO decoder starts at the first image, and nothing here asks it for another one. An icon holding 16 by 16 and then 32 by 32 therefore pastes as 16 by 16 today. For a logo that is the worst choice, since the lost detail cannot be recovered later. With the new lines the second image has 1024 pixels against 256, so the 32 by 32 image is taken.

The third case is in the flattening step. `painter.drawImage(0, 0, image)` honours the image's device pixel ratio. An image of 200 by 100 pixels with a ratio of 2 is drawn 100 by 50 units large. `onPaper` probably has the full pixel size and a ratio of 1, so the picture fills its top left quarter and the rest stays white. A ratio like that comes with an image that a Qt program has set itself rather than with encoded bytes, so this case has to be solved in `WorkingFormatFrom` and not in the decoding.

For the drawing I pass `onPaper.rect()` as the target. Then the whole source image is mapped onto the whole paper, whatever ratio it carries. When the ratio is 1, source and target have the same size, so the pixels land where they land now and the blending with white is the same. I could reset the ratio on `image` instead, but that would detach and copy the pixels merely to change one attribute.

For the decoding I want one function, `ImageByQt`, that the three `fromData` calls share. It wraps the bytes in a `QBuffer` and reads them with a `QImageReader`, which is the class that offers both `setAutoTransform` and access to further images. Reading the EXIF block by hand and rotating the `QImage` afterwards would also work, but it would duplicate a parser Qt already has. An optional format name keeps the "BMP" hint that the bitmap fallback passes today, and without a name the reader detects the format from the content.

Choosing the icon image needs a ranking. I compare the pixel count first and the depth second, because icon files often repeat a size with 16, 256 and full colours. Both values come from `size()` and `imageFormat()`, so no image has to be decoded just to be compared. A defaulted three-way comparison on a small struct expresses this order directly. Between images that are equal in both respects the first one stays, because only a strictly greater worth replaces the best one so far.

One trap is the size a decoder does not report. `QSize` is then (-1, -1), and multiplying the two gives 1, which would look like a valid tiny image. I check `isEmpty()` before multiplying and give such an image no worth at all. If no image has a usable size, the choice stays at number 0, which is the image taken today.

I limit the choice to the "ico" format on purpose. `imageCount()` is also greater than one for an animated GIF, where the images are frames, and it can be for a TIFF, where they are pages. In both of those the first image is the sensible picture, and a larger later page would be a surprise. Applying the ranking to whatever has several images would therefore change results that are right at present.

The largest image may also be damaged while the first one is sound. Such an icon pastes today, and it must go on doing so. If the chosen image decodes to null, `ImageByQt` returns to image 0 and reads that one. I do not try the remaining images in turn: a file with a long list of broken entries would then cost many decoding attempts, and the fallback to the first image already covers everything that works now.

The bitmap fallback needs a little care about ownership. `picture` holds the built file, and I pass it on with `QByteArray::fromRawData`, so there is no second copy. This is safe because `picture` lives until the function returns, and the buffer inside `ImageByQt` is gone by then. The cast of the size to `int` stays as it is. The explicit "BMP" name also means that `reader.format()` reports that name, so this path never enters the icon branch.

TIFF changes in one respect that a caller can notice. Data that `ConvertClipboardPicture` accepts is returned as before. Data it refuses goes through `ImageByQt`, so if Qt's TIFF decoder reports an orientation, the picture is now turned as well. I think this is right, since it is the same defect as with the JPEG. Whether the module's own reader looks at the orientation tag still has to be checked, and I leave that reader alone.

The order of the formats already helps. `PictureFromMimeData` moves Qt's own image format to the end, so the encoded bytes are tried before an image that has already been decoded. That now matters for more than the depth of a bitmap, because an image that is already decoded probably no longer carries its orientation or its other sizes. The comment there should give this second reason, so that nobody later moves Qt's format forward to save a decoding step. `PictureFromMimeData` is what the editor's paste dialog calls, so the user sees the result without any change there.

Tests should pin down each of the three cases by size and by a pixel. A small JPEG with orientation 6 should swap width and height and have a known corner colour in its new place, with some tolerance for the compression. An icon with a 16 by 16 image before a 32 by 32 one should give 32, and the same icon with the second image cut short should still give 16. A transparent `QImage` with a ratio of 2 should have its bottom right pixel coloured rather than white. A two-frame GIF that still yields its first frame would guard the limit to icon files.

@@ -3,7 +3,8 @@
  * with Qt's own image format moved last, and the first result with a positive width and a nonzero
  * height is taken. BMP and TIFF data go to the image module's readers first, which keep a readable
  * bitmap's depth. Whatever they refuse, and every other format, is decoded by Qt and made 24-bit,
- * with any transparency flattened onto white.
+ * with any transparency flattened onto white. Data decoded by Qt here arrives upright, turned by
+ * the orientation it states, and an icon file arrives as the largest image it holds.
  */
 #include "imaging/qt/PastedPicture.h"
 
@@ -11,11 +12,14 @@
 #include "imaging/PictureInsertion.h"
 #include "imaging/qt/BitmapImage.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <compare>
 
 #include <span>
 
@@ -66,11 +70,78 @@
             return {};
         onPaper.fill(Qt::white);
         QPainter painter(&onPaper);
-        painter.drawImage(0, 0, image);
+        // The target is given as a rectangle because drawing at a point honours the image's device
+        // pixel ratio: a picture marked for a high-density screen would shrink into the corner.
+        painter.drawImage(onPaper.rect(), image);
         painter.end();
         image = onPaper;
     }
     return Bitmap24FromImage(image);
+}
+
+// What one image of an icon file is worth as the pasted picture. Compared member by member: the
+// pixel count decides, and the depth only between images with equally many pixels.
+struct IconWorth {
+    qint64 pixels = 0;
+    int depth = 0;  // bits per pixel, 0 when the decoder does not tell
+
+    auto operator<=>(const IconWorth&) const = default;
+};
+
+// The worth of the image `reader` stands at, taken from what the decoder reports about it; the
+// image itself is not decoded.
+IconWorth CurrentIconWorth(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // A size the decoder does not report is (-1, -1), whose product would pass for one pixel.
+    if (size.isEmpty())
+        return {};
+    return {qint64{size.width()} * size.height(),
+            static_cast<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())};
+}
+
+// The number of the image to take from an icon file, which holds one drawing in several sizes
+// and often in several depths. The first of equally good images wins; 0 when none reports a size.
+int BestIconImage(QImageReader& reader)
+{
+    int best = 0;
+    IconWorth bestWorth;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const IconWorth worth = CurrentIconWorth(reader);
+        if (worth > bestWorth) {
+            best = number;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// `bytes` decoded by Qt; a null image when Qt cannot read them. Without a `format` Qt detects it
+// from the data. The picture is turned and mirrored as its metadata asks (cameras store the
+// sensor's rows and only note how the picture was held).
+QImage ImageByQt(const QByteArray& bytes, const QByteArray& format = {})
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source, format);
+    reader.setAutoTransform(true);
+    // Only icon files hold the same picture several times. The images of other formats are frames
+    // or pages, of which the first is the one to paste.
+    if (reader.format() == "ico") {
+        if (reader.jumpToImage(BestIconImage(reader))) {
+            const QImage best = reader.read();
+            if (!best.isNull())
+                return best;
+        }
+        // The best image is damaged; the first one may still be readable.
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 Bitmap BmpFrom(const QByteArray& bytes)
@@ -86,7 +157,10 @@
     // packed bitmap is decoded too.
     if (!picture)
         return {};
-    return WorkingFormatFrom(QImage::fromData(picture.data(), static_cast<int>(picture.size()), "BMP"));
+    // The array only refers to the bytes of `picture`, which outlives the decoding.
+    const QByteArray file =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data()), static_cast<int>(picture.size()));
+    return WorkingFormatFrom(ImageByQt(file, "BMP"));
 }
 
 Bitmap TiffFrom(const QByteArray& bytes)
@@ -96,7 +170,7 @@
     // damaged) is decoded by Qt, which detects the format itself.
     if (ConvertClipboardPicture(BytesOf(bytes), CLIPBOARD_TIFF, picture) == CLIPBOARD_PICTURE_OK)
         return picture;
-    return WorkingFormatFrom(QImage::fromData(bytes));
+    return WorkingFormatFrom(ImageByQt(bytes));
 }
 
 Bitmap PictureOffered(const QMimeData& data, const QString& format)
@@ -112,7 +186,7 @@
         return BmpFrom(bytes);
     if (IsTiffFormat(format))
         return TiffFrom(bytes);
-    return WorkingFormatFrom(QImage::fromData(bytes));
+    return WorkingFormatFrom(ImageByQt(bytes));
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
 PastedPicture PictureFromMimeData(const QMimeData& data)
 {
     // Qt's own image format stands for the others on the system clipboard, decoded from one
-    // of them; the program's own offers come first, so that a bitmap keeps its depth.
+    // of them; the program's own offers come first, so that a bitmap keeps its depth, and so that
+    // a photograph or an icon is decoded here, while its orientation and its sizes are still known.
     QStringList formats = data.formats();
     // stable_partition keeps the other formats in their offered order and moves only Qt's image
     // format to the end.
